The settings store has a second way to save, SaveWithoutWaiting, meant for records that need not wait for the disk, but the settings store tests do not exercise it. Please cover it: it should refuse empty names with the same messages as Save, and after a normal close and reopen its values should still be there, including an empty one and one that replaces an earlier Save.

The empty-name loop takes a case with one empty name and checks that Get, Save and Delete answer with the expected message. SaveWithoutWaiting takes the same four arguments as Save and is missing from that loop. Its header comment describes it as Save, atomic like every write, except that it does not wait for the disk, so a crash may lose the value. Everything else about it should therefore match Save, and that is the part worth pinning down. A separate entry point can easily drift: it could skip the name check or address a different row, and these checks would still pass.

For the names, I extend the existing loop rather than write a second table, because the three cases and their messages already stand there. With app "", section "S" and key "K", the loop currently expects kAppNameEmpty from Get, Save and Delete, while a SaveWithoutWaiting that accepted the empty app would go unnoticed. With the new check, the same case requires SaveWithoutWaiting to fail and to carry kAppNameEmpty. The comment above the loop lists the calls it covers, so it has to name the new one as well.

For the values, I add a test of its own next to the one about reopening. It mixes the two saves on the same key in both orders. LastRun is saved as "saved" and then written by SaveWithoutWaiting as "recorded" under names in another case, so Get must return "recorded". LastError goes the other way, from "early" to "late", because a later Save must win over an earlier record. Note is stored as an empty string, which must come back as "" and not as kNotFound, the default that Get returns for a missing value.

All three values are read after the first store has gone out of scope and the file has been opened anew. Reading only through the store that wrote them would not show that they reached the file. I also expect GetAll to return exactly three entries. The header says that names compare without regard to ASCII case, so the write to "lastrun" must replace LastRun and not add a fourth entry beside it. I do not check which spelling of the key remains, because the header does not promise one.

I leave the crash behaviour out on purpose. The header says that a crash may lose such a value, so a test that kills the saver and demands the value would ask for more than is promised, and one that demands the loss would be wrong too. How the store avoids the wait is probably a matter of SQLite settings inside it, and a timing check on that would be fragile. A normal close followed by a reopen is the strongest case that the contract supports, and it needs no child process and no change to the store itself.

@@ -101,7 +101,8 @@
         const char* key;
         const char* message;
     };
-    // Each case empties exactly one name and expects the same message from Get, Save and Delete.
+    // Each case empties exactly one name and expects the same message from Get, Save,
+    // SaveWithoutWaiting and Delete.
     for (const Case& c : {Case{.app = "", .section = "S", .key = "K", .message = kAppNameEmpty},
                           Case{.app = "A", .section = "", .key = "K", .message = kSectionEmpty},
                           Case{.app = "A", .section = "S", .key = "", .message = kKeyEmpty}}) {
@@ -112,6 +113,9 @@
         Status saved = store.Save(c.app, c.section, c.key, "v");
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error(), c.message);
+        Status recorded = store.SaveWithoutWaiting(c.app, c.section, c.key, "v");
+        ASSERT_FALSE(recorded.ok());
+        EXPECT_EQ(recorded.error(), c.message);
         EXPECT_EQ(store.Delete(c.app, c.section, c.key).error(), c.message);
     }
     // GetAll takes no key, so only the app and section names are checked.
@@ -151,6 +155,30 @@
     // The default value name is expected first, then DataPath in the spelling it was saved with.
     EXPECT_EQ(all->at(0).first, kDefaultValueName);
     EXPECT_EQ(all->at(1).first, "DataPath");
+}
+
+TEST_F(SettingsStoreTest, SaveWithoutWaitingStoresLikeSaveAcrossANormalClose) {
+    {
+        SettingsStore store = OpenStore();
+        // It replaces what Save stored, even when the names differ in case.
+        ASSERT_TRUE(store.Save("App", "Log", "LastRun", "saved").ok());
+        ASSERT_TRUE(store.SaveWithoutWaiting("APP", "log", "lastrun", "recorded").ok());
+        EXPECT_EQ(store.Get("App", "Log", "LastRun").value(), "recorded");
+        // The other way round, a later Save wins.
+        ASSERT_TRUE(store.SaveWithoutWaiting("App", "Log", "LastError", "early").ok());
+        ASSERT_TRUE(store.Save("App", "Log", "LastError", "late").ok());
+        // An empty string is a real value here too.
+        ASSERT_TRUE(store.SaveWithoutWaiting("App", "Log", "Note", "").ok());
+    }
+    // Only a crash may lose such a value; a store that was closed normally has them all.
+    SettingsStore store = OpenStore();
+    EXPECT_EQ(store.Get("App", "Log", "LastRun").value(), "recorded");
+    EXPECT_EQ(store.Get("App", "Log", "LastError").value(), "late");
+    EXPECT_EQ(store.Get("App", "Log", "Note").value(), "");
+    // The write to "lastrun" replaced LastRun instead of adding a fourth entry.
+    auto all = store.GetAll("App", "Log");
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->size(), 3u);
 }
 
 TEST_F(SettingsStoreTest, NonTextDataIsReportedAsNotAString) {
